The rules behind the chart source list are hard to follow and to extend. One helper for mixed cards and one for normal cards each append entries, repair the stored source and work out the selected entry, partly by subtracting source numbers. The card scan also changes the stored source halfway through. An entry's caption and its source are therefore tied together in several places that must agree by hand. We want one statement of which sources a card gives, one repair rule, and a list whose entries and selection follow from the phrase table. The entries, their order, the selection and the repaired source must stay as they are for any stored value.

ListChartSources does three jobs at once: it finds out what the card holds, it repairs the stored source, and it builds the entries with the selected index. These jobs are interleaved. The built-in entry is added before the card is looked at, the scan loop rewrites choices.Source when it meets a chart set on a normal card, and then OfferMixedCard or OfferNormalCard finishes both the repair and the list.

The cost shows most in the selected index, which is worked out in five different ways. OfferMixedCard subtracts kOrvaneNv2Charts from the source. OfferNormalCard reads Count just before an Add, sets 0 in one repair branch, takes Count - 1 in another, and writes a literal 1 in the last. Each is correct today, but each rests on its own assumption about which entries are already in the list and in which order.

The pairing of caption and source is also stated more than once. The phrase table pairs them for the reverse lookup, while the helpers pair them again in their conditions and in the loop over kPhraseMixedFirst + i. The file's opening comment has to warn that a phrase offered in the list needs a row in the table. If the list is built from the table, that warning becomes unnecessary, because a phrase without a row cannot be offered.

So I split the work along its natural line. The scan only records facts in a small struct, tCardCharts: whether the card is mixed, and which of the two sets a normal card holds. RepairedSource turns the stored value into the one to use. A single loop over kSourcePhrases then appends the rows the card gives and notes the index of the row whose source matches the repaired one.

CardGives is the one statement of what a card offers. The built-in charts are always there, a mixed card gives the range from kMixedCardFirst to kMixedCardLast, and a normal card gives the ".nv2" source, the ".nv3" source or both, according to its flags. The list loop and the repair both ask this function, so they cannot disagree about whether a source is available.

A smaller alternative is to keep the two helpers and only make Add compare sources. That would remove the index arithmetic, but the repair would stay spread over the scan loop and both helpers, and each helper would still have to finish its repair before its first Add. Deciding the source before any entry exists removes that ordering problem altogether, so I prefer the fuller rewrite.

The repair becomes short once it is separate. A card without any chart set gives kBuiltInCharts whatever was stored, which is what the present !nv2 and !nv3 branch does. Otherwise a source the card gives is kept. On a mixed card, the two set sources become kMixedCardLast. On a normal card, whatever remains is a mixed choice or the set that is missing, and both go to the ".nv2" source if the card has it, else to the ".nv3" source.

Take a stored 6 on a normal card that holds only ".nv3" files. At present the scan loop turns 6 into 4, OfferNormalCard adds the ".nv3" caption without selecting it, and the branch for a missing ".nv2" set then changes the source to 8 and the selection to Count - 1, which is 1. With the new lines, CardGives refuses 6, RepairedSource answers 8 directly, and the loop reaches the ".nv3" row while Count is 1. The result is source 8 with entry 1 selected both ways.

Take a stored 4 on a mixed card. OfferMixedCard adds three captions after the built-in one, changes 4 to 7 and selects 7 - 4, which is entry 3. In the new form RepairedSource returns kMixedCardLast, which is 7. The loop places the built-in caption at index 0 and the mixed choices at 1, 2 and 3, so the row for source 7 is again selected at 3. A stored 0 matches the built-in row and keeps entry 0.

One case needs deliberate care: a stored value outside the defined sources, such as 3. Today, a card with chart sets leaves that value in Source and Selected stays 0, while a card without any set turns it into 0. One could argue that it should always be repaired, but that would change what callers get, and this rewrite is meant to keep results. RepairedSource therefore returns such a value as stored, after the check for an empty card, and a comment says so.

The order of rows in the table now matters, which it did not for a lookup by caption. The list needs the built-in entry first, then ".nv2" before ".nv3" on a normal card, and the three mixed choices in ascending order on a mixed card. The table already stands in that order, so I only have to state it in the comment above it. Since CardGives never offers set sources and mixed choices together, it does not matter that the mixed rows stand between the two sets.

The two built-in captions need one extra rule, because both rows carry source 0 and CardGives accepts both. The loop skips the caption that belongs to the other brands: kPhraseBuiltIn for brands 5 and 6, and kPhraseBuiltInSiblingBrands for the rest. I considered a brand column in the table, but only these two rows would use it, so one comparison in the loop is simpler.

The scan keeps its behaviour towards the flash proxy. It still stops as soon as both sets have been seen, and it still asks ReportOrvaneCardKind only when the first chart set turns up. That matters because the function also traces the kind it found, so a second call would add a second trace. A mixed card now ends the loop with break instead of returning, so both kinds of card reach the same list code. Add keeps its bound of kMaxChartSourceEntries, and the built-in entry plus three mixed choices still fill it exactly.

The menu page calls ListChartSources with the stored chartOption3, and neither the signature nor the result struct changes, so nothing outside needs to follow. A test should pin down Source, Selected, Count and the phrases for stored values 0 and 4 to 8 on each kind of card: empty, only ".nv2", only ".nv3", both, and mixed. It should add one undefined value such as 3, and check the built-in caption for brand 5 or 6 as well as for another brand. SetOrvaneCardKindForTest can fix the kind of card for such cases.

@@ -1,9 +1,9 @@
 /*
  * Builds the chart source list from the file names on the card and turns a picked caption back
- * into the source it stands for. ListChartSources puts the built-in entry first, scans the card's
- * chart files, then hands over to the mixed-card or the normal-card helper, which appends entries
- * and sets Source and Selected together. ChartSourceOfCaption goes the other way through the
- * phrase table, so a phrase offered in the list needs a row there.
+ * into the source it stands for. ListChartSources scans the card's chart files, repairs the stored
+ * source to suit them, then offers the rows of the phrase table whose sources the card gives.
+ * ChartSourceOfCaption goes the other way through the same table, so every phrase offered in the
+ * list can be turned back.
  */
 #include "groups/ChartSources.h"
 
@@ -32,7 +32,9 @@
   int32_t Phrase;
   int16_t Source;
 };
-// Both built-in captions map to source 0, so the reverse lookup need not know the brand.
+// The rows stand in the order of the list: built-in, ".nv2" sets, the mixed card's three choices,
+// ".nv3" sets. Both built-in captions map to source 0, so the reverse lookup need not know the
+// brand.
 constexpr tSourcePhrase kSourcePhrases[] = {
     {kPhraseBuiltIn, kBuiltInCharts},
     {kPhraseBuiltInSiblingBrands, kBuiltInCharts},
@@ -43,50 +45,34 @@
     {kPhraseNv3, kOrvaneNv3Charts},
 };
 
+// What the card's files offer; the two sets are told apart on a normal card only.
+struct tCardCharts {
+  bool Mixed = false;
+  bool Nv2 = false;
+  bool Nv3 = false;
+};
+
+bool CardGives(const tCardCharts& card, int16_t source) {
+  if (source == kBuiltInCharts) return true;
+  if (card.Mixed) return source >= kMixedCardFirst && source <= kMixedCardLast;
+  return (source == kOrvaneNv2Charts && card.Nv2) || (source == kOrvaneNv3Charts && card.Nv3);
+}
+
 void Add(tChartSourceChoices& choices, int32_t phrase) {
   // The built-in entry plus the three mixed choices fill the four places exactly; a further entry
   // would be dropped silently.
   if (choices.Count < kMaxChartSourceEntries) choices.Phrases[choices.Count++] = phrase;
 }
 
-void OfferMixedCard(tChartSourceChoices& choices) {
-  for (int32_t i = 0; i < 3; ++i) Add(choices, kPhraseMixedFirst + i);
-  if (choices.Source == kOrvaneNv2Charts || choices.Source == kOrvaneNv3Charts)
-    choices.Source = kMixedCardLast;
-  // Entry 0 is the built-in one, so sources 5, 6 and 7 select entries 1, 2 and 3; source 0 keeps
-  // entry 0.
-  if (choices.Source >= kOrvaneNv2Charts && choices.Source <= kOrvaneNv3Charts)
-    choices.Selected = choices.Source - kOrvaneNv2Charts;
-}
-
-// The sets seen on a normal card, and the stored source repaired to one of
-// them.
-void OfferNormalCard(tChartSourceChoices& choices, bool nv2, bool nv3) {
-  if (nv2) {
-    // Count is read before Add, while it is still the index the new entry will get.
-    if (choices.Source == kOrvaneNv2Charts) choices.Selected = choices.Count;
-    Add(choices, kPhraseNv2);
-  }
-  if (nv3) {
-    if (choices.Source == kOrvaneNv3Charts) choices.Selected = choices.Count;
-    Add(choices, kPhraseNv3);
-  }
-  // A source the card cannot give falls back to what it can; the list
-  // shows what is stored.
-  if (choices.Source != kBuiltInCharts && !nv2) {
-    if (!nv3) {
-      choices.Source = kBuiltInCharts;
-      choices.Selected = 0;
-    } else if (choices.Source == kOrvaneNv2Charts) {
-      choices.Source = kOrvaneNv3Charts;
-      choices.Selected = choices.Count - 1;
-    }
-  }
-  // The only set entry follows the built-in one, hence index 1.
-  if (nv2 && !nv3 && choices.Source == kOrvaneNv3Charts) {
-    choices.Source = kOrvaneNv2Charts;
-    choices.Selected = 1;
-  }
+// A source the card cannot give falls back to what it can.
+int16_t RepairedSource(const tCardCharts& card, int16_t source) {
+  if (!card.Mixed && !card.Nv2 && !card.Nv3) return kBuiltInCharts;
+  // Beside chart sets a value that is no source at all stays as stored.
+  if (source < kOrvaneNv2Charts || source > kOrvaneNv3Charts) return source;
+  if (CardGives(card, source)) return source;
+  if (card.Mixed) return kMixedCardLast;
+  // A mixed choice or the missing set on a normal card: ".nv2" goes before ".nv3".
+  return card.Nv2 ? kOrvaneNv2Charts : kOrvaneNv3Charts;
 }
 
 }  // namespace
@@ -103,36 +89,37 @@
 }
 
 tChartSourceChoices ListChartSources(int16_t storedSource) {
-  tChartSourceChoices choices;
-  choices.Source = storedSource;
-  const int32_t brand = GetProductBrand();
-  Add(choices, brand == 5 || brand == 6 ? kPhraseBuiltInSiblingBrands : kPhraseBuiltIn);
-
   tInterfaceFlash flash;
   int16_t count = 0;
   // A failed count is treated as an empty card, which leaves only the built-in charts.
   if (flash.GetFileCount(&count) != 0) count = 0;
-  bool nv2 = false, nv3 = false;
-  for (int32_t position = 0; position < count && !(nv2 && nv3); ++position) {
+  tCardCharts card;
+  for (int32_t position = 0; position < count && !(card.Nv2 && card.Nv3); ++position) {
     tFlashFileInfo info;
     if (flash.GetFileInfo(position, info) != 0) continue;
     if (info.FileKind != kFileKindOrvaneChart) continue;
     const tChartSetName name = ChartSetOfPath(info.Name);
     if (!name.Nv2 && !name.Nv3) continue;
     // The card's kind does not depend on the file: asked at the first set.
-    if (!nv2 && !nv3 && ReportOrvaneCardKind(flash, count)) {
-      OfferMixedCard(choices);
-      return choices;
+    if (!card.Nv2 && !card.Nv3 && ReportOrvaneCardKind(flash, count)) {
+      card.Mixed = true;
+      break;
     }
-    // A mixed choice means nothing on a normal card, so it becomes 4 first and OfferNormalCard
-    // finishes the repair: a stored 6 with only ".nv3" files goes to 4, then 8, with entry 1
-    // selected.
-    if (choices.Source >= kMixedCardFirst && choices.Source <= kMixedCardLast)
-      choices.Source = kOrvaneNv2Charts;
-    nv2 = nv2 || name.Nv2;
-    nv3 = nv3 || name.Nv3;
+    card.Nv2 = card.Nv2 || name.Nv2;
+    card.Nv3 = card.Nv3 || name.Nv3;
   }
-  OfferNormalCard(choices, nv2, nv3);
+
+  tChartSourceChoices choices;
+  choices.Source = RepairedSource(card, storedSource);
+  // Source 0 has two rows: the built-in caption of the other brands is left out.
+  const int32_t brand = GetProductBrand();
+  const int32_t skipped = brand == 5 || brand == 6 ? kPhraseBuiltIn : kPhraseBuiltInSiblingBrands;
+  for (const tSourcePhrase& row : kSourcePhrases) {
+    if (row.Phrase == skipped || !CardGives(card, row.Source)) continue;
+    // Count is read before Add, while it is still the index the new entry will get.
+    if (row.Source == choices.Source) choices.Selected = choices.Count;
+    Add(choices, row.Phrase);
+  }
   return choices;
 }
 
